The daily sign-in tests claim that a second day 7 leaves the player's animal alone, but they check this while the bear is already in use, so handing the bear out again would go unnoticed. We want the tests to catch a later day 7 that replaces the companion a player has since chosen. Losing that choice to a repeated reward would be an annoying regression.

The end of the long cycle test says that the bear came once and that the second day 7 left it as it was. The check behind that comment compares only `stored().AnimalId` with `DailySignLayer::SignAnimalId`. The bear is the animal in use both before and after that claim, so the comparison holds whether the claim leaves the animal alone or awards it again. The comment promises more than the check can prove.

The values make this plain. `SignAnimalId` is 4. If a faulty claim put the bear in use again on the second day 7, `AnimalId` would go from 4 to 4 and the present check would pass. In the new test the player starts with `AnimalId` 2, with animal 2 marked in use and the bear owned but idle. The same faulty claim would store 4 where 2 is expected, and the element rows would probably read `2|1|0` and `4|1|1` instead of `2|1|1` and `4|1|0`. A correct claim pays 150 coins, sets `SingCount` back to 0 and touches neither animal.

I considered switching the companion in the middle of the long cycle test, just before its last day 7. That would mean changing the user record and the element list while the game runs, and it would mix a second story into a test about what the table pays. Seeding the state before launch is simpler: `SingCount` 6 makes the next claim day 7, and `IsGetSignAnimal` says that the bear was already given. The seed writes the user record and both element records consistently, so the game starts from a state that a real player can reach.

The old check stays, because it still says something true about the end of the cycle. I put a query of the animal rows beside it, expecting the single row `4|1|1`, so that a claim which locks the bear or takes it out of use is noticed even where `AnimalId` is unchanged. I also reword the comment, so that it no longer claims that this spot proves the bear came once, and it points to the case with another animal in use.

The new test has to pin down both sides of a later day 7: the coins are paid in place of the animal, and the companion survives. `SignRewards` ends in 150, and `DailySignLayer` describes the animal as what the first day 7 gives instead of its coins, so these expectations follow from the game's own rules. I check `IsGetSignAnimal` as well, because a claim that cleared it would probably let the bear be awarded again a week later. The plain claim button is enough here, since doubling by video is a separate matter. No game code has to change.

@@ -97,8 +97,10 @@
         }
     }
     EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("sign_total_count", 0), attempts);
-    // The bear came once: the second day 7 left it as it was.
+    // The bear is still owned and in use after the second day 7. Being in use already, it cannot
+    // show here whether it was given again: ALaterDaySevenPaysCoinsAndLeavesTheAnimalInUse does.
     EXPECT_EQ(stored().AnimalId, DailySignLayer::SignAnimalId);
+    EXPECT_EQ(sql("select eId, IsUnlock, IsInUse from ElementRecord where eType = 7 order by eId"), "4|1|1\n");
 }
 
 TEST_F(DailySign, OneClaimPerUtcDay)
@@ -237,4 +239,33 @@
     EXPECT_EQ(animal->getTextureFile(), "main_img_animal_04.png");
 }
 
+TEST_F(DailySign, ALaterDaySevenPaysCoinsAndLeavesTheAnimalInUse)
+{
+    launchWithCoins(0, [] {
+        melodrift::UserData user = LocalDataManager::getInstance().loadUserRecordById(1);
+        user.SingCount = 6;
+        user.IsGetSignAnimal = true;
+        user.AnimalId = 2;
+        LocalDataManager::getInstance().updateUserRecord(user);
+        // The bear came on an earlier day 7; the player has since chosen animal 2.
+        for (const int id : {2, DailySignLayer::SignAnimalId}) {
+            melodrift::ElementData owned;
+            owned.eId = id;
+            owned.eType = melodrift::ElementTypeAnimal;
+            owned.IsUnlock = 1;
+            owned.IsInUse = id == 2 ? 1 : 0;
+            LocalDataManager::getInstance().insertElementRecord(owned);
+        }
+    });
+    DailySignLayer* layer = arriveHome(3600);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(tapAndWaitClosed(layer, "ImgBtn_Sign", 3600));
+    const melodrift::UserData user = stored();
+    EXPECT_EQ(user.Coin, 150);
+    EXPECT_EQ(user.SingCount, 0);
+    EXPECT_TRUE(user.IsGetSignAnimal);
+    EXPECT_EQ(user.AnimalId, 2);
+    EXPECT_EQ(sql("select eId, IsUnlock, IsInUse from ElementRecord where eType = 7 order by eId"), "2|1|1\n4|1|0\n");
+}
+
 } // namespace
